The conversion setup tests do not use --look, --style or --set, although these options change the settings between the profile and the -t, -m, -c and -r options. A mistake in that order would convert images with the wrong settings unnoticed. Cover how the three options combine with a stored profile, with each other and with the later options, and what happens when one does not apply. Checking them must need neither the profile nor the font file. Also cover a profile read successfully from disk with -p, and have a refused order case report its message.

apply_cli_settings promises a fixed order. The profile comes first, then --look, --style and --set in the order given, then the target, the mode, the rule that Mode 4 saves only as XBIN, and last the columns and rows. The comment above the order table describes only part of this: profile, then -t and -m, then the Mode 4 rule. The setting edits sit in the middle of that sequence, and these tests leave them out.

The position matters because --set can reach any setting by its path, including ones that have an option of their own. A mode can come from the profile, from --set mode=..., or from -m. Columns can come from the profile, from --set columns=..., or from -c. If the edits ran after -m or -c, a run would still succeed, but it would use a different mode or width from the one the command line asks for. A silent error of that kind is what an order test should catch.

The existing order table is the natural place for the mode. It already compares the final profile index and the final mode, and then checks that use_ice and use_ansi_256 match the color_mode of that profile. I add four cases: --set replaces the profile's mode, --set selects Mode 4, --set selects Mode 4 against an explicit -t, and -m competes with --set. A separate test for the mode would only repeat the loop.

The competing case is the most telling one. It takes a BIN profile in GeometricScan with "-m 2 --set mode=XbinFont". Under the documented order, --set makes the mode XbinFont, -m 2 replaces it with CoverageRamp, and the Mode 4 rule finds nothing to do, so the result is PROFILE_BIN with CoverageRamp. If the edits ran after -m, the mode would end as XbinFont. I put -m first on the command line on purpose, so that plain left-to-right processing fails the case as well.

The loop currently calls value() directly on the result, and its comment says that every case must be accepted. Result::value() asserts, so a refused case ends the test program in a debug build without showing the refusal. With --set in the table, a refusal becomes more likely, for example after a path is renamed. I therefore keep the Result, use ASSERT_TRUE with the case name and error(), and only then bind the setup. The comparisons after it stay as they are.

For the edits themselves, I want to know both that the intended field changes and that nothing else does. Comparing the whole ConversionSettings does both, because its equality covers the nested records too. Each case carries its arguments and a small function that makes the same change on a copy of the profile's settings. The profile uses PROFILE_ICE_ANSI, whose colour switches already match the default settings, so the copy needs no other adjustment.

The profile in that test must not already hold the values that the edits produce. I give it a box_blur of 0.3 and an outline_priority of 0.5. Then --look clean has a blur to clear, and the toon_face style visibly replaces the outline weight. The built-in clean look equals a default PreRenderEffectsSettings, so the expected value can be written without naming its fields. For the style, render_style_settings_from_preset gives the expected weights, which keeps the preset's numbers out of the test.

The order among the edits needs pairs in both directions. With "--style toon_face --set render_style.outline_priority=0.25", the outline priority ends at 0.25 and the other five weights come from toon_face. With the two swapped, the preset overwrites the single weight and the outline priority ends at 0.90. An implementation that grouped all styles before all single settings would pass the first case and fail the second. I do the same for --look and box_blur, and I add two styles in a row, where the later one must win.

Columns and rows come last of all. The existing assertions show that -r 40 sets rows and turns auto_rows off, but they cover only a profile as the competitor. I add a run where --set gives columns=100, rows=50 and auto_rows=true, while -c 60 and -r 40 are also present. The result must be 60 columns, 40 rows and auto_rows off. A second run with only --set columns=100 shows that the edit does work when -c is absent. I do not assert what --set rows does to auto_rows on its own, because the documented contract does not spell that out.

A failing edit has its own contract: the message is that of the first edit that does not apply, and it names the option and what the option accepts. I build CliOptions directly for these cases, so that the test does not depend on which errors the parser may already refuse. Copying the full wording would make the test brittle. I check for the option name and one accepted name, and for --set also the path.

To pin down which message wins, I compare whole strings. The error for a good edit, a bad style and a bad metric must equal the error for the bad style alone. With the metric first, it must equal the error for the metric alone. This proves the rule without fixing any punctuation. The same helper also requires check_setting_edits to fail on each of these lists.

check_setting_edits must also find usage errors without opening the profile or the font. The two loops over bad files are a good setting for that, since every file in them makes load_conversion_setup fail. I add a valid --style to their options and require that the check accepts them before the load is refused. The existing assertions on the load messages remain, so those loops become stricter and lose nothing.

The -p loop covers only failures, so a successful load through load_conversion_setup deserves a test beside it. I save an ANSI_256 profile in CoverageRamp and load it with -p alone. The saved settings still have use_ice on and use_ansi_256 off, so the loaded ones must have them the other way round, with PROFILE_ANSI_256 as the index and no custom font. This shows that the file is applied as a profile and not merely parsed.

The second load in that test combines the profile with a font, a style, a --set, -t bin and -c 60. The expected settings are the stored ones with the toon_face weights, the Oklab metric and 60 columns. BinaryText is an iCE profile, so the colour switches return to the values that were saved. The preset keys are the documented ones and the enumeration names are those that profile files use, so the values given to --set should be read in the same way. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests how parsed options are merged with a stored profile by apply_cli_settings, how
+ * Tests how parsed options, --look, --style and --set among them, are merged with a stored
+ * profile by apply_cli_settings, that check_setting_edits needs no profile or font file, how
  * load_conversion_setup reads a font bank or profile file and words its failures, and that a
  * profile written by run_save_profile reads back equal. options_from parses arguments as the
  * program does. stored_profile builds a profile whose 120 columns and 30 rows differ from the
@@ -11,9 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
+#include "quibcli/setting_edits.h"
+#include "quibcore/convert/render_style.h"
 #include "quibcore/model/output_profile.h"
 #include "quibapp/io/bounded_read.h"
 #include "quibapp/settings_files/profile_file.h"
@@ -50,7 +54,8 @@
   ConversionMode mode;
 };
 
-// The order is profile, then -t and -m, then the Mode 4 rule forcing XBIN. For example, an
+// The order is profile, then --set, then -t and -m, then the Mode 4 rule forcing XBIN. So a mode
+// given by --set yields to -m, and Mode 4 chosen by --set still ends as XBIN. For example, an
 // ICE_ANSI profile in XbinFont mode with "-t dos_ansi -m 2" switches to CoverageRamp before the
 // rule, so the rule does not fire and DOS_ANSI stays. Index 9 maps to AVATAR, and leaving Mode 4
 // with -m 1 keeps XBIN, since nothing resets the target.
@@ -92,6 +97,26 @@
        {"-m", "4", "-t", "ansi_256"},
        PROFILE_XBIN,
        ConversionMode::XbinFont},
+      {"--set mode replaces the profile's",
+       stored_profile(PROFILE_BIN, ConversionMode::GeometricScan),
+       {"--set", "mode=CoverageRamp"},
+       PROFILE_BIN,
+       ConversionMode::CoverageRamp},
+      {"--set mode comes before the rule",
+       stored_profile(PROFILE_BIN, ConversionMode::GeometricScan),
+       {"--set", "mode=XbinFont"},
+       PROFILE_XBIN,
+       ConversionMode::XbinFont},
+      {"Mode 4 from --set overrules -t",
+       std::nullopt,
+       {"-t", "ansi_256", "--set", "mode=XbinFont"},
+       PROFILE_XBIN,
+       ConversionMode::XbinFont},
+      {"-m replaces --set mode wherever it stands",
+       stored_profile(PROFILE_BIN, ConversionMode::GeometricScan),
+       {"-m", "2", "--set", "mode=XbinFont"},
+       PROFILE_BIN,
+       ConversionMode::CoverageRamp},
       {"leaving Mode 4 keeps XBIN",
        stored_profile(PROFILE_XBIN, ConversionMode::XbinFont),
        {"-m", "1"},
@@ -99,8 +124,10 @@
        ConversionMode::GeometricScan},
   };
   for (const OrderCase& c : cases) {
-    // The result is taken without a check, so every case here must be accepted.
-    const ConversionSetup setup = apply_cli_settings(options_from(c.args), c.profile).value();
+    // Every case here must be accepted; a refusal shows its message.
+    const auto applied = apply_cli_settings(options_from(c.args), c.profile);
+    ASSERT_TRUE(applied.has_value()) << c.what << ": " << applied.error();
+    const ConversionSetup& setup = applied.value();
     EXPECT_EQ(setup.profile_index, c.profile_index) << c.what;
     EXPECT_EQ(setup.settings.mode, c.mode) << c.what;
     // The colour switches always mirror the profile that ends up current.
@@ -128,6 +155,16 @@
   EXPECT_EQ(rows.settings.columns, 120u);
   EXPECT_EQ(rows.settings.rows, 40u);
   EXPECT_FALSE(rows.settings.auto_rows);
+
+  // --set reaches the same fields, but -c and -r are applied after it.
+  const ConversionSetup edited = apply_cli_settings(options_from({"--set", "columns=100"}), profile).value();
+  EXPECT_EQ(edited.settings.columns, 100u);
+  const CliOptions both = options_from(
+      {"-c", "60", "-r", "40", "--set", "columns=100", "--set", "rows=50", "--set", "auto_rows=true"});
+  const ConversionSetup overridden = apply_cli_settings(both, profile).value();
+  EXPECT_EQ(overridden.settings.columns, 60u);
+  EXPECT_EQ(overridden.settings.rows, 40u);
+  EXPECT_FALSE(overridden.settings.auto_rows);
 }
 
 // Non-default nested fields such as the Oklab metric and the 0.25 outline priority are set, so
@@ -138,6 +175,86 @@
   profile.settings.render_style.outline_priority = 0.25f;
   const ConversionSetup setup = apply_cli_settings(options_from({}), profile).value();
   EXPECT_EQ(setup.settings, profile.settings);
+}
+
+// `change` makes on the profile's settings what the arguments are expected to make.
+struct EditCase {
+  const char* what;
+  std::vector<std::string> args;
+  void (*change)(ConversionSettings&);
+};
+
+// The whole settings are compared, so an edit that touches a field beyond its own fails too.
+TEST(ConversionSetup, EditsChangeOnlyTheirOwnSettingsInTheOrderGiven) {
+  // Neither value is one that an edit below sets, so every edit shows.
+  AppProfile profile = stored_profile(PROFILE_ICE_ANSI, ConversionMode::GeometricScan);
+  profile.settings.pre_render_effects.box_blur = 0.3f;
+  profile.settings.render_style.outline_priority = 0.5f;
+
+  const std::vector<EditCase> cases = {
+      {"--set",
+       {"--set", "geometric_scan.color_metric=Oklab"},
+       [](ConversionSettings& s) { s.geometric_scan.color_metric = ColorMetric::Oklab; }},
+      {"--style",
+       {"--style", "toon_face"},
+       [](ConversionSettings& s) { s.render_style = render_style_settings_from_preset("toon_face"); }},
+      // The built-in clean look equals the default record.
+      {"--look",
+       {"--look", "clean"},
+       [](ConversionSettings& s) { s.pre_render_effects = PreRenderEffectsSettings{}; }},
+      {"--set after --style",
+       {"--style", "toon_face", "--set", "render_style.outline_priority=0.25"},
+       [](ConversionSettings& s) {
+         s.render_style = render_style_settings_from_preset("toon_face");
+         s.render_style.outline_priority = 0.25f;
+       }},
+      {"--style after --set",
+       {"--set", "render_style.outline_priority=0.25", "--style", "toon_face"},
+       [](ConversionSettings& s) { s.render_style = render_style_settings_from_preset("toon_face"); }},
+      {"--set after --look",
+       {"--look", "clean", "--set", "pre_render_effects.box_blur=0.25"},
+       [](ConversionSettings& s) { s.pre_render_effects.box_blur = 0.25f; }},
+      {"--look after --set",
+       {"--set", "pre_render_effects.box_blur=0.25", "--look", "clean"},
+       [](ConversionSettings& s) { s.pre_render_effects = PreRenderEffectsSettings{}; }},
+      {"the later of two styles",
+       {"--style", "neutral", "--style", "toon_face"},
+       [](ConversionSettings& s) { s.render_style = render_style_settings_from_preset("toon_face"); }},
+  };
+  for (const EditCase& c : cases) {
+    const auto setup = apply_cli_settings(options_from(c.args), profile);
+    ASSERT_TRUE(setup.has_value()) << c.what << ": " << setup.error();
+    ConversionSettings expected = profile.settings;
+    c.change(expected);
+    EXPECT_EQ(setup.value().settings, expected) << c.what;
+  }
+}
+
+// The options are built directly, so the edits reach apply_cli_settings whatever the parser checks.
+TEST(ConversionSetup, TheFirstEditThatDoesNotApplyGivesTheMessage) {
+  const SettingEdit good{SettingEdit::Kind::Set, "render_style.outline_priority=0.25"};
+  const SettingEdit bad_style{SettingEdit::Kind::Style, "no_such_style"};
+  const SettingEdit bad_metric{SettingEdit::Kind::Set, "geometric_scan.color_metric=NoSuchMetric"};
+  const auto error_of = [](std::vector<SettingEdit> edits) {
+    CliOptions options;
+    options.setting_edits = std::move(edits);
+    EXPECT_FALSE(check_setting_edits(options, {}).has_value());
+    const auto setup = apply_cli_settings(options, std::nullopt);
+    EXPECT_FALSE(setup.has_value());
+    return setup.has_value() ? std::string() : setup.error();
+  };
+
+  // Each message names its option and what that accepts.
+  const std::string style_error = error_of({bad_style});
+  EXPECT_NE(style_error.find("--style"), std::string::npos) << style_error;
+  EXPECT_NE(style_error.find("toon_face"), std::string::npos) << style_error;
+  const std::string metric_error = error_of({bad_metric});
+  for (const char* part : {"--set", "geometric_scan.color_metric", "Oklab"}) {
+    EXPECT_NE(metric_error.find(part), std::string::npos) << metric_error;
+  }
+
+  EXPECT_EQ(error_of({good, bad_style, bad_metric}), style_error);
+  EXPECT_EQ(error_of({bad_metric, bad_style}), metric_error);
 }
 
 TEST(ConversionSetup, LoadsTheFontBankAndReportsBadFiles) {
@@ -157,7 +274,10 @@
   EXPECT_TRUE(std::equal(bank.begin(), bank.end(), loaded.value().custom_font->begin()));
 
   for (const char* name : {"short.fnt", "missing.fnt"}) {
-    const auto failed = load_conversion_setup(options_from({"--font", (dir / name).string(), "a.png"}));
+    const CliOptions options = options_from({"--font", (dir / name).string(), "--style", "toon_face", "a.png"});
+    // The edits are checked without the font file, so a bad one does not matter yet.
+    EXPECT_TRUE(check_setting_edits(options, {}).has_value()) << name;
+    const auto failed = load_conversion_setup(options);
     ASSERT_FALSE(failed.has_value()) << name;
     // rfind with position 0 is a prefix test: each error must begin with this text.
     EXPECT_EQ(failed.error().rfind("Failed to load Mode 4 font: ", 0), 0u) << failed.error();
@@ -191,10 +311,45 @@
       {"v2.json", "Failed to load profile: Unsupported profile version 2 in " + shown("v2.json")},
   };
   for (const auto& [name, message] : cases) {
-    const auto loaded = load_conversion_setup(options_from({"-p", (dir / name).string(), "a.png"}));
+    const CliOptions options = options_from({"-p", (dir / name).string(), "--style", "toon_face", "a.png"});
+    // Nor is the profile file needed to check the edits.
+    EXPECT_TRUE(check_setting_edits(options, {}).has_value()) << name;
+    const auto loaded = load_conversion_setup(options);
     ASSERT_FALSE(loaded.has_value()) << name;
     EXPECT_NE(loaded.error().find(message), std::string::npos) << loaded.error();
   }
+}
+
+TEST(ProfileFile, OptionsApplyToAProfileReadFromDisk) {
+  testing::ScratchDir dir;
+  const AppProfile profile = stored_profile(PROFILE_ANSI_256, ConversionMode::CoverageRamp);
+  const auto saved = run_save_profile(dir / "p.json", profile.settings, profile.selected_profile);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  testing::write_file(dir / "bank.fnt", testing::Bytes(4096, 0x5A));
+  const std::string file = (dir / "p.json").string();
+
+  // The file holds the default iCE switches; loading turns them to those of ANSI_256.
+  const auto plain = load_conversion_setup(options_from({"-p", file, "a.png"}));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ConversionSettings expected = profile.settings;
+  expected.use_ice = false;
+  expected.use_ansi_256 = true;
+  EXPECT_EQ(plain.value().settings, expected);
+  EXPECT_EQ(plain.value().profile_index, PROFILE_ANSI_256);
+  EXPECT_EQ(plain.value().custom_font, nullptr);
+
+  // BIN is an iCE profile, so the switches are the stored ones again.
+  const auto edited = load_conversion_setup(
+      options_from({"-p", file, "--font", (dir / "bank.fnt").string(), "--style", "toon_face", "--set",
+                    "geometric_scan.color_metric=Oklab", "-t", "bin", "-c", "60", "a.png"}));
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  expected = profile.settings;
+  expected.render_style = render_style_settings_from_preset("toon_face");
+  expected.geometric_scan.color_metric = ColorMetric::Oklab;
+  expected.columns = 60;
+  EXPECT_EQ(edited.value().settings, expected);
+  EXPECT_EQ(edited.value().profile_index, PROFILE_BIN);
+  EXPECT_NE(edited.value().custom_font, nullptr);
 }
 
 TEST(ProfileFile, SavedProfilesLoadBackEqual) {
